KZVoidPtrVector trusts every position and range it is given. If a caller swaps the two ends of an erase, or assigns a range that runs past the vector's own end, the vector can quietly end up with a wrong size and the mistake shows only much later. I want an opt-in build setting, KZ_CHECK_VECTOR_POSITIONS, under which inserting, erasing and assigning report such a position or range with a standard exception, before the vector changes. Without the setting, results must stay exactly as they are, because release builds should not pay for this.

The members that take places in the vector hand them straight to `Core`. The range `insert`, the counted `insert`, both `erase` overloads and the range `assign` forward their pointers without comparing them with `first_` and `last_`. The one comparison in these bodies is `where == last_` in the single `erase`, and that is there to make erasing at the end a no-op, not to find mistakes.

Two examples show the need, both with four elements a, b, c, d in a block that has room for eight. The first is `erase(begin() + 3, begin() + 1)`, where the ends are swapped. `Core::Erase` copies everything from its second argument up to the end to its first argument, and takes the place after the copy as the new end. So b, c, d land at index 3 onwards, and the vector now reads a, b, c, b, c, d. An erase has grown the size from 4 to 6, and nothing is reported.

The second example is `assign(begin(), begin() + 6)` on the same vector. The source starts inside the elements but runs two slots past the end. Six fits into the capacity, so `Core::AssignRange` keeps the block and appends the last two slots of the source, which are the unused slots themselves. The size becomes 6, and the two extra entries are whatever those slots held, probably null if nobody had used them. In the typed layer above, these entries would look like ordinary pointers.

A bad subscript already has a well-defined outcome in this class, namely `std::out_of_range`, so I follow that model rather than calling `assert`. An exception carries a text that names the class, and a test can catch it without ending the process. A place outside the vector throws `std::out_of_range` with "Invalid KZVoidPtrVector position!". A range whose ends don't fit together throws `std::invalid_argument` with "Invalid KZVoidPtrVector range!", because there the relation between the two arguments is wrong.

I make the checks opt-in instead of always on. `push_back` goes through the counted `insert`, so an unconditional check would add comparisons to the most frequent operation. There is also a question of behaviour: an insertion of zero elements at an unrelated place does nothing today, but it throws under the checks. I want that strictness in a diagnostic build, since the place is wrong whatever the count, but it must not reach programs that haven't asked for it. The macro is only read in this source file and doesn't affect the class layout, so code built with and without it can be mixed.

Inside the file the macro sets one constant, `CheckPositions`, and the helpers test that constant. Wrapping each call in its own `#if` would also work, but it would clutter every member, and the helper code would no longer be compiled in ordinary builds, where it could break unnoticed. With a constant `false` the compiler can drop the comparisons, and none of the helpers has any effect.

The comparisons need some care. A bad pointer often belongs to another block, for example when it was kept from before the vector grew, and the built-in `<` gives no specified order for such pointers. `std::less` does guarantee a total order over pointers, so `Before` uses it, and `<functional>` comes in for that. A vector that never allocated has null for both ends; a null place then compares equal to both and is accepted, so inserting into or clearing an empty vector keeps working.

A source range for `insert` or `assign` may come from anywhere, so it can't simply be required to lie in the vector. It must be in order, and if it overlaps the elements it must lie wholly within them, since a proper array elsewhere can't share some of them. The overlap test is strict at both ends: another array may begin exactly where the elements end, and that must not count as overlap. Inserting a vector's own whole range into itself stays legal.

The erased range is simpler, because both of its ends must be places in the vector and must be in order. In the single `erase`, the check accepts the end itself, so the existing no-op there is kept. The one-value `insert` would reach the counted `insert` anyway, but `Core::InsertOne` first subtracts `first_` from `where`, and that `insert` is virtual, so an override could skip the check. I therefore check there too, before the subtraction.

In a checked build the first example now finds `begin() + 1` before `begin() + 3` and throws `std::invalid_argument`, and the vector still reads a, b, c, d. In the second, the source overlaps the elements and its end lies after `last_`, so the same exception leaves the size at 4. Each check is the first thing its member does, so no element has moved and nothing has been allocated at that point. In an unchecked build both calls give the results described earlier.

Tests for a checked build should pin down both examples, including the unchanged contents afterwards, and a place from another vector passed to each `insert` and `erase` overload. They should also cover what has to stay accepted: `erase(end())`, clearing an empty vector, and inserting a vector's own full range in its middle. The existing tests should run in both configurations, because correct calls must give the same results in each.

@@ -5,10 +5,49 @@
 #include "ZerlithCore/foundation/detail/VectorCore.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
 using Core = KZDetail::VectorCore<KZVoidPtrVector>;
+using Place = void * const *;
+
+// Define KZ_CHECK_VECTOR_POSITIONS when compiling this file to have wrong positions and ranges
+// reported by an exception before the vector changes. Only this file reads the macro, so code built
+// with and without it can be mixed.
+#if defined(KZ_CHECK_VECTOR_POSITIONS)
+constexpr bool CheckPositions = true;
+#else
+constexpr bool CheckPositions = false;
+#endif
+
+// A wrong pointer often belongs to another block. std::less orders such pointers too, which the
+// built-in `<` doesn't promise.
+bool Before(Place left, Place right) noexcept { return std::less<Place>()(left, right); }
+
+// `where` must be an element of the vector or its end.
+void CheckPlace(Place begin, Place end, Place where) {
+    if (CheckPositions && (Before(where, begin) || Before(end, where)))
+        throw std::out_of_range("Invalid KZVoidPtrVector position!");
+}
+
+// Both ends of a range to erase must be places in the vector, and in order.
+void CheckErased(Place begin, Place end, Place first, Place last) {
+    CheckPlace(begin, end, first);
+    CheckPlace(begin, end, last);
+    if (CheckPositions && Before(last, first))
+        throw std::invalid_argument("Invalid KZVoidPtrVector range!");
+}
+
+// A range to copy from may lie anywhere, but one that overlaps the elements must lie wholly within
+// them. An array that only touches them at either end doesn't overlap.
+void CheckSource(Place begin, Place end, Place first, Place last) {
+    if (!CheckPositions) return;
+    bool const overlaps = Before(first, end) && Before(begin, last);
+    bool const leaves = Before(first, begin) || Before(end, last);
+    if (Before(last, first) || (overlaps && leaves))
+        throw std::invalid_argument("Invalid KZVoidPtrVector range!");
+}
 }
 
 // Members start null from their default initializers. CopyFrom allocates exactly `other.size()`
@@ -33,18 +72,26 @@
 }
 
 void KZVoidPtrVector::insert(void ** where, void * const * first, void * const * last) {
+    CheckPlace(first_, last_, where);
+    CheckSource(first_, last_, first, last);
     Core::InsertRange(*this, where, first, last);
 }
 
 void KZVoidPtrVector::insert(void ** where, unsigned int count, void * value) {
+    // A wrong place is reported even if `count` is 0.
+    CheckPlace(first_, last_, where);
     // `value` is taken by copy, so moving the tail up can't change it. The fill therefore ignores
     // the Shift, which only matters for sources inside the vector.
     Core::Insert(*this, where, count, [&](Unit * gap, Core::Shift const &) { OptFill(gap, count, value); });
 }
 
-void ** KZVoidPtrVector::erase(void ** first, void ** last) { return Core::Erase(*this, first, last); }
+void ** KZVoidPtrVector::erase(void ** first, void ** last) {
+    CheckErased(first_, last_, first, last);
+    return Core::Erase(*this, first, last);
+}
 
 void ** KZVoidPtrVector::erase(void ** where) {
+    CheckPlace(first_, last_, where);
     // Erasing at the end returns `where` unchanged, so `pop_back` and callers that hold `end()`
     // are covered.
     return where == last_ ? where : Core::Erase(*this, where, where + 1);
@@ -80,12 +127,18 @@
 }
 
 void KZVoidPtrVector::assign(void * const * first, void * const * last) {
+    CheckSource(first_, last_, first, last);
     Core::AssignRange(*this, first, last);
 }
 
 void KZVoidPtrVector::assign(unsigned int count, void * value) { Core::AssignCount(*this, count, value); }
 
-void ** KZVoidPtrVector::insert(void ** where, void * value) { return Core::InsertOne(*this, where, value); }
+void ** KZVoidPtrVector::insert(void ** where, void * value) {
+    // Checked here too: InsertOne takes the offset of `where` before it calls the virtual `insert`,
+    // and an override of that might not check.
+    CheckPlace(first_, last_, where);
+    return Core::InsertOne(*this, where, value);
+}
 
 void KZVoidPtrVector::_Xran() const { throw std::out_of_range("Invalid KZVoidPtrVector subscript!"); }
 
